The key cases in the input tests prove less than they claim. They search the whole log, so a line left by an earlier key press can satisfy a later check, and the mute and keypad keys are sent together. The teaching case stops at the log message and the line in Tavizo.keys; nothing shows that a key with such a line opens the player. Tie each key check to its own press, cover the ordinary Up key beside the keypad one, and show that a bound key leads to playback. Placing the pointer should also not depend on where it was before.

The fixture checks keys through program->WaitForLog, which succeeds as soon as the log holds a text anywhere. It takes no starting position, so it cannot tell a line written for the key just pressed from one that was already there. For a single key with a number of its own this hardly matters. It matters once two presses are expected to give the same line, because the second check then proves nothing.

The mute and keypad case shows the limit. It sends XF86AudioMute, KP_Up and KP_Equal in one xdotool call and then looks for key.173.0, key.38.0 and key.146.0. The three lines may appear in any order, and nothing connects a number with the key that caused it. If KP_Up and KP_Equal had their numbers swapped, the log would still hold both texts and all three checks would pass.

The ordinary Up key makes a good concrete example. The point of the keypad without NumLock is that KP_Up acts as Up, so both should give key.38.0. Under the present way of checking, KP_Up leaves key.38.0 in the log, and a following WaitForLog for key.38.0 after pressing Up returns true at once, even if Up logged nothing. With the search starting at the size the log had before Up was pressed, the earlier key.38.0 lies in front of the mark, and only a new line satisfies the check.

So the fixture needs a helper that takes the log size, presses one key and then polls for the text from that position. PlaybackDriver already offers the same idea with LogMark and WaitForLogSince, but the fixture holds a bare ProgramUnderTest, which has only Log and WaitForLog. Moving the fixture onto PlaybackDriver would change how these cases start and what the program folder contains, which is a lot of change for a log position. A small polling loop over program->Log() and SleepMs is enough. It looks once more after the last sleep, so a line that arrives in the final interval still counts. The mark is taken before the press, so a line that the program writes while xdotool is still running is not missed.

The teaching case has a different gap. It presses alt+Return and F5, waits for the message that key.116.0 now triggers wndVidMain.lstPlaylist, closes the program and finds the matching line in Tavizo.keys. That establishes that the binding is announced and saved. It does not establish that the saved binding does anything, although that is the reason a user teaches a key at all.

I could press F5 a second time in the same case, but the log would then only show key.116.0 again, and a key that is handled without any effect could produce that as well. Starting a second program in the same folder is another way, but I would have to check how ProgramUnderTest treats a folder it has already prepared. PlaybackDriver accepts the contents of Tavizo.keys directly, so a separate case can start from the line that the teaching case expects to be written. Keeping that line in one constant ties the two cases together: one shows that the line is written, the other that it is obeyed.

The new case must be able to fail when F5 does nothing. PlaybackDriver reaches a file by Enter on the start tile, then Down to the row under the back entry, then Enter. The case replaces the first Enter with F5. If the binding works, F5 opens the list, Down reaches song.ogg and Return plays it. If F5 is logged but has no effect, Down and Return happen in the start window, and Return at most opens the list, so no medium starts. The key log alone would look the same in both situations: key.116.0, then the Down and Return lines.

Playback therefore has to be recognised by something other than keys. The pointer case already has a suitable sign: showmouse after the open, and then hidemouse while the pointer rests over the window. I put those two waits in one function with the same limits of 5000 and 6000 milliseconds, and both cases use it. It returns an AssertionResult, so a failure says which of the two stages was missing and prints the log since playing began. The pointer case now stops if the pointer never hides, where it used to go on to the movement check. It still fails, and the later check has no meaning without a hidden pointer.

Both cases also need the pointer over the player, so its placement is shared too. The present command moves to 1919 1079 with --sync before moving to the centre. Waiting for a movement is fragile if the pointer is already in that corner, since then nothing moves, and with more cases in the file the starting position is less predictable. I drop --sync from the corner move and keep it for the move to the centre, which is always a real movement from the corner. The X server handles the two requests in order, so the window still gets its motion.

I keep the time limits of the key checks as they are: 3000 milliseconds for the mute key and for both steps of the teaching case, 1000 for the keypad keys, and 1000 for Up as well. Pressing the keys one at a time costs a few more xdotool calls, which is a small price for knowing which key failed.

What I rely on without proof is that a bound key runs the same action as Enter on the tile. The message and the stored element name say so, and the pressed entry of the tile is probably what the teaching saves. If that turns out to be false, the new case is the right place to find out.

@@ -14,6 +14,9 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The line of Tavizo.keys that gives F5 the action of the start tile.
+constexpr const char* kTaughtKeyLine = "\"key.116.0\",\"wndVidMain.lstPlaylist\"";
 
 class InputTest : public ::testing::Test {
  protected:
@@ -50,6 +53,19 @@
     Xdotool("windowfocus --sync " + std::to_string(window) + " key --delay 80 " + keys);
   }
 
+  // Presses one key and waits until the log written since then holds the text,
+  // so that a line left by an earlier key does not count.
+  bool PressAndWait(const std::string& key, const std::string& text, int timeoutMs) {
+    constexpr int kPollMs = 40;
+    const size_t mark = program->Log().size();
+    Keys(key);
+    for (int waited = 0; waited < timeoutMs; waited += kPollMs) {
+      if (program->Log().find(text, mark) != std::string::npos) return true;
+      SleepMs(kPollMs);
+    }
+    return program->Log().find(text, mark) != std::string::npos;
+  }
+
   // Closes the program the way the desktop does; it writes its files then.
   void Close() {
     EXPECT_TRUE(program->RequestClose());
@@ -62,23 +78,43 @@
 };
 
 TEST_F(InputTest, AltEnterThenAKeyTeachesThatKeyTheFocusedElementsAction) {
-  Keys("alt+Return");
-  ASSERT_TRUE(program->WaitForLog("key.13.4", 3000));
-  Keys("F5");
-  ASSERT_TRUE(program->WaitForLog("key.116.0 now triggers wndVidMain.lstPlaylist", 3000));
+  ASSERT_TRUE(PressAndWait("alt+Return", "key.13.4", 3000));
+  ASSERT_TRUE(PressAndWait("F5", "key.116.0 now triggers wndVidMain.lstPlaylist", 3000));
   Close();
-  EXPECT_NE(folder.Read("Tavizo.keys").find("\"key.116.0\",\"wndVidMain.lstPlaylist\""),
-            std::string::npos);
+  EXPECT_NE(folder.Read("Tavizo.keys").find(kTaughtKeyLine), std::string::npos);
 }
 
 TEST_F(InputTest, TheMuteKeyAndTheKeypadWithoutNumLockHaveTheirNumbers) {
-  Keys("XF86AudioMute KP_Up KP_Equal");
-  EXPECT_TRUE(program->WaitForLog("key.173.0", 3000));
-  EXPECT_TRUE(program->WaitForLog("key.38.0", 1000));
-  EXPECT_TRUE(program->WaitForLog("key.146.0", 1000));
+  EXPECT_TRUE(PressAndWait("XF86AudioMute", "key.173.0", 3000));
+  // The keypad's arrow has the number of the ordinary one.
+  EXPECT_TRUE(PressAndWait("KP_Up", "key.38.0", 1000));
+  EXPECT_TRUE(PressAndWait("Up", "key.38.0", 1000));
+  EXPECT_TRUE(PressAndWait("KP_Equal", "key.146.0", 1000));
 }
 
-// The cases below need the pointer wired into the main window.
+// The cases below play a medium and need the pointer wired into the main window.
+
+// Moves the pointer from the corner of the screen to the middle of the window.
+// The move to the corner is not waited for: the pointer may be there already.
+void RestPointerOver(PlaybackDriver& driver) {
+  const ScreenRect client = driver.ClientRect();
+  RunCommand("xdotool mousemove 1919 1079 mousemove --sync " + std::to_string(client.CentreX()) +
+             " " + std::to_string(client.CentreY()));
+}
+
+// Whether a medium opened since the mark and the pointer resting over the
+// window then hid, as it does while a medium plays.
+::testing::AssertionResult PlaysAndHidesThePointer(const PlaybackDriver& driver, size_t playing) {
+  // The open hides the pointer while it waits, and shows it again.
+  if (!driver.WaitForLogSince(playing, "showmouse", 5000)) {
+    return ::testing::AssertionFailure() << "no medium opened:\n" << driver.LogSince(playing);
+  }
+  const size_t resting = driver.LogMark();
+  if (!driver.WaitForLogSince(resting, "hidemouse", 6000)) {
+    return ::testing::AssertionFailure() << "the pointer stayed:\n" << driver.LogSince(playing);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // While a medium plays, the pointer resting over the window hides after three
 // seconds, and a movement shows it again at once. The window follows the
@@ -86,19 +122,29 @@
 TEST(PointerWhilePlayingTest, ThePointerRestingOverThePlayerHidesAndAMoveShowsIt) {
   PlaybackDriver driver({{"song.ogg", "song.ogg"}}, "\"gPlayMode\",3\r\n");
   ASSERT_TRUE(driver.Start()) << driver.Program().Log();
-  const ScreenRect client = driver.ClientRect();
-  RunCommand("xdotool mousemove --sync 1919 1079 mousemove --sync " +
-             std::to_string(client.CentreX()) + " " + std::to_string(client.CentreY()));
+  RestPointerOver(driver);
   const size_t playing = driver.LogMark();
   ASSERT_TRUE(driver.PlayFile(1)) << driver.Program().Log();
-  // The open hides the pointer while it waits, and shows it again.
-  ASSERT_TRUE(driver.WaitForLogSince(playing, "showmouse", 5000)) << driver.LogSince(playing);
+  ASSERT_TRUE(PlaysAndHidesThePointer(driver, playing));
 
-  const size_t resting = driver.LogMark();
-  EXPECT_TRUE(driver.WaitForLogSince(resting, "hidemouse", 6000)) << driver.LogSince(playing);
   const size_t moved = driver.LogMark();
   RunCommand("xdotool mousemove_relative --sync 5 5");
   EXPECT_TRUE(driver.WaitForLogSince(moved, "showmouse", 3000)) << driver.LogSince(playing);
 }
 
+// A key bound in Tavizo.keys to the start tile's action opens the player with
+// its list. If the key did nothing, Enter would still be pressed in the start
+// window, and no medium would play.
+TEST(TaughtKeyTest, AKeyFromTheKeysFileOpensThePlayerLikeTheStartTile) {
+  PlaybackDriver driver({{"song.ogg", "song.ogg"}}, "\"gPlayMode\",3\r\n",
+                        std::string(kTaughtKeyLine) + "\r\n");
+  ASSERT_TRUE(driver.Start()) << driver.Program().Log();
+  RestPointerOver(driver);
+  const size_t playing = driver.LogMark();
+  ASSERT_TRUE(driver.PressKey("F5", 116)) << driver.LogSince(playing);
+  ASSERT_TRUE(driver.PressDown()) << driver.LogSince(playing);
+  ASSERT_TRUE(driver.PressReturn()) << driver.LogSince(playing);
+  EXPECT_TRUE(PlaysAndHidesThePointer(driver, playing));
+}
+
 }  // namespace
